The round-trip test through the old binary format writes its files to the working folder and leaves them there. If an export ever reported success without writing anything, the old binary file of an earlier run would be imported instead, and the test could still pass. A failed store or load of the structure is noted, but the test carries on and buries the real cause under follow-up failures. The test should judge only files that its own run produced, and should stop at the first step that fails.

The test stores a structure, exports the record to model.vs1, imports that into back.vsf and loads the result. All three file names are relative, so the files land in the working folder. The TempFolder object does not change that: it only points TMPDIR at its own folder. Nothing in the test removes the three files, so a second run in the same folder starts with a complete and valid set from the first.

For model.vsr and back.vsf this is mostly harmless, because the test itself writes both before a converter uses them. The weak spot is model.vs1, which only the exporter writes. The one check between export and import is that ExportFile returns 1, and that is a count of structures, not evidence of a file. WriteBytes is also silent when it cannot open its target, so even the two files that the test writes could in principle be old ones.

Take a working folder with a good model.vs1 from yesterday, and an exporter with a defect that makes it return 1 without touching its destination. Under the present code, ASSERT_EQ(exporter.ExportFile(), 1) holds, the importer reads yesterday's file and returns 1, and the comparisons match because the sample structure is the same. The test passes although the export did nothing. With the new code model.vs1 is gone before the export starts, so ReadBytes gives an empty vector and ASSERT_FALSE on empty() fails right after the export. A clean checkout would already catch the defect today, though at the import, so the verdict currently depends on what the folder holds.

The second weakness is how the two archive passes are checked. StoreToArchive and LoadFromArchive are compared with 0 by EXPECT_EQ inside a lambda, so a failure is recorded and the test goes on. Suppose LoadFromArchive returns -1 halfway through the record. Today that one failure is followed by mismatches for whatever was not loaded, beginning with the bibliography. With the result held in loaded and asserted after Load returns, the output is a single failure with -1 against 0. A failed store is worse to read, since the incomplete record would still be exported and the blame would probably fall on the converter.

Changing EXPECT_EQ to ASSERT_EQ in place is not enough. The fatal assertion returns from the function it stands in, which here is the lambda, and the test body would continue as before. That is why the result goes into a local variable and the assertion stands in the test body. Both variables start at -1, so a lambda that never ran would also count as a failure.

For the leftover files I prefer removal at the start over removal at the end. Cleaning up at the end would take away the files just when a failed run needs looking at, and it would not happen at all after a crash. Moving the files into TempFolder's folder is also possible, but that folder is meant for the converter's working copies and its IsEmpty exists to show whether one is left, so the test's own files do not belong there.

std::filesystem::remove returns false for a file that is absent, so a first run is unaffected. If a file exists but cannot be removed, the overload without an error code throws, and the test fails instead of working with a file of unknown age. The export has to cope with a missing destination, but that is already what happens on any first run in a fresh folder. The import's target is still created empty before the importer gets its name.

Since the names now serve both the removal and the conversions, I give them constants, so that the two cannot drift apart. The comparisons of the loaded structure stay as they are. The comment above the test has to say that a failing step ends it, because until now it speaks only of sizes. The new check on model.vs1 asks only that the file is not empty; its contents are judged by the import and the comparisons that follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace recordbytes;
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The files of the round trip. They lie in the working folder and stay there after the test, so
+// that a failed run can be looked at.
+constexpr const char* SourceFile = "model.vsr";
+constexpr const char* OldBinaryFile = "model.vs1";
+constexpr const char* ContainerFile = "back.vsf";
+
+// Removes what an earlier run left, so that no step reads a file that this run did not write. A
+// file that cannot be removed raises the file system's error, which fails the test.
+void RemoveEarlierFiles()
+{
+    for (const char* name : {SourceFile, OldBinaryFile, ContainerFile})
+        std::filesystem::remove(name);
+}
+
 // Follows one structure through two conversions and two archive passes, then compares the loaded t
-// with literals or with the original s. Sizes are asserted before elements are indexed, so a lost
-// record ends the test instead of reading past an array.
+// with literals or with the original s. A conversion or archive pass that fails ends the test
+// there. Sizes are asserted before elements are indexed, so a lost record ends the test instead of
+// reading past an array.
 TEST(OldBinaryModel, AStructureComesBackWhereTheFormatHoldsIt)
 {
     TempFolder temp;
+    RemoveEarlierFiles();
     CStructure s;
     FillSampleStructure(s);
     // Adds a polyhedron and an orientation value to the sample, so that these parts of the format
@@ -39,23 +56,31 @@
     // The structure head has to come before the archive data, since the exporter reads the file as
     // a container record.
     PutStructureHead(record);
-    Append(record, Store([&](CArchive& ar) { EXPECT_EQ(s.StoreToArchive(ar), 0); }));
-    convertfiles::WriteBytes("model.vsr", record);
+    // The result is asserted outside the lambda, here and at the load, since a fatal assertion
+    // inside it would leave only the lambda.
+    int stored = -1;
+    Append(record, Store([&](CArchive& ar) { stored = s.StoreToArchive(ar); }));
+    ASSERT_EQ(stored, 0);
+    convertfiles::WriteBytes(SourceFile, record);
 
-    CVezavoder exporter(FormatContainer, FormatOldBinary, "model.vsr", "model.vs1");
+    CVezavoder exporter(FormatContainer, FormatOldBinary, SourceFile, OldBinaryFile);
     ASSERT_EQ(exporter.ExportFile(), 1);
+    // The returned count alone does not show that a file was written.
+    ASSERT_FALSE(convertfiles::ReadBytes(OldBinaryFile).empty());
     // The import target is created empty before the importer is given its name.
-    convertfiles::WriteBytes("back.vsf", {});
-    CVezavoder importer(FormatOldBinary, FormatContainer, "model.vs1", "back.vsf");
+    convertfiles::WriteBytes(ContainerFile, {});
+    CVezavoder importer(FormatOldBinary, FormatContainer, OldBinaryFile, ContainerFile);
     ASSERT_EQ(importer.ImportFile(), 1);
 
-    const Bytes container = convertfiles::ReadBytes("back.vsf");
+    const Bytes container = convertfiles::ReadBytes(ContainerFile);
     // The loader is handed everything after the first 48 bytes, 36 + 12. The size is asserted
     // first, because a shorter file would put the start iterator past the end.
     ASSERT_GT(container.size(), 36u + 12);
     CStructure t;
+    int loaded = -1;
     Load(Bytes(container.begin() + 36 + 12, container.end()),
-         [&](CArchive& ar) { EXPECT_EQ(t.LoadFromArchive(ar), 0); });
+         [&](CArchive& ar) { loaded = t.LoadFromArchive(ar); });
+    ASSERT_EQ(loaded, 0);
 
     EXPECT_EQ(std::string(t.biblio.authors), "A. Author");
     EXPECT_EQ(std::string(t.biblio.mineralName), "Halite");
